A byte string that has no buffer, with null data and capacity 0, is a valid value, but the string tests hardly exercise it. It appears as the left operand of string_compare and as both operands of string_cat, while resize, copy, move, swap, erase and trimming are not checked against it where their other edge cases are. These operations handle raw pointers and capacities, so a mistake there could read through null or lose a buffer. Please cover this state for them, and complete the comparison and concatenation cases. The existing checks and the library's behaviour stay as they are.

The string type has two ways of being empty. One has a buffer that holds only the NUL, and the other has no buffer at all, with data null and capacity 0. The adt/string.h header documents the second state as the normal one before the first allocation. The two look identical through sv, but they take different paths wherever code touches data or capacity, so a test that covers one says little about the other.

The present tests meet the bufferless state only in part. The comparison test declares never and checks string_compare(never, S("")) and string_compare(never, S("a")), both with never on the left. The concatenation test builds string_cat(empty, empty). The closing checks of the copy, swap, erase and trim tests all work on strings or views that have real bytes behind them. A regression in how those operations treat null data could therefore pass these checks.

I want to add the missing cases inside the tests that already own each operation, and not to write one large test for bufferless strings. Each test already sets up the values I need, such as da, ca and db in the swap test and zc in the copy test. A failure then also carries the name of the operation that broke, which is more useful than the name of a state.

The rule for what I expect is simple: a check goes in only if the header promises it or an existing check already implies it. The header says that growth beyond capacity allocates twice the needed size plus one, that the very first buffer is exactly the needed size plus one, and that assignment reuses a buffer when it is large enough. It also says that erase changes nothing unless first <= last < size. Those statements are enough for nearly all the new expectations.

Resize is the clearest example with numbers. Today the end of that test grows "abc" to 4 bytes and expects capacity 10, which is the doubling rule. Nothing beside it shows a resize to a nonzero size from no buffer. With the new lines, a fresh string resized to 3 with 'x' must read "xxx" and have capacity 4. An implementation that applied the doubling rule there would give 8 and fail.

The same block then frees the string and resizes it to 5 with 'y', expecting "yyyyy" and capacity 6. This matters because the exact first allocation should depend on having no buffer now, not on the object being newly constructed. It also shows that all five bytes get the fill character. If free left the old size of 3 behind, the first three bytes would not be filled by the resize.

For copying, I construct nc from never and then push one byte into it. I deliberately do not assert the capacity of nc straight after the copy. The header's wording on fresh copies suggests 1, but what matters to a user is that the copy reads as empty and accepts a byte safely. The push does that job, because a copy whose capacity did not match its buffer would be likely to fail there, particularly under a memory checker. The source must also still have null data and capacity 0, since copying from it should not allocate on its behalf.

Assignment needs both directions. When z, which holds the three bytes of "a\0b", is assigned from never, it must become empty, keep its buffer and have a NUL at index 0. I use ASSERT_EQ for the buffer pointer, because the next check dereferences z.data and should not run if the pointer is not the expected one. In the other direction, a bufferless target assigned from zc must take all three bytes, including the embedded NUL, and end with capacity 4.

Moves from never are simpler. Move construction must yield null data and size 0, because there is nothing to steal. Move assignment onto zc must leave zc empty. I check only the content of zc there, because the header does not say whether its old buffer is released at once or handed over, and a test should not settle that question by accident.

Swap is where the state is most likely to go wrong, since string_swap exchanges contents within the buffers and does not exchange the pointers. The header says each side keeps its buffer when the other side's contents fit, and empty contents always fit in an existing buffer. So after string_swap(a, never), a must be empty with data still da and capacity still ca, while never holds "wxyz" with a NUL at index 4. I repeat it with the bufferless string on the left, against b, because an implementation that copies one side through a temporary treats its two arguments differently. Two bufferless strings are also swapped, and both must stay empty.

Comparison gains the mirrored cases. The header gives k + 1 when b, with length k, is the shorter side. For string_compare(S("abc"), never), k is 0, so the result is 1 and not 3, although "abc" has three bytes. At present only the negative direction with never is checked, where "a" gives -1. I also run string_compare_n and text_compare with never, because those are separate entry points and the view of a bufferless string carries a null pointer.

Concatenation already has both operands bufferless, which gives size 0 and capacity 1. What is missing is the mixed case, where one side contributes bytes and the other has null data. Joining a, which holds "ab", with empty in either order must give "ab" with capacity 3. The two variants that take a C text get empty together with a null pointer, and one of them also gets empty with "yz". Afterwards empty must still have null data, since concatenation only reads its operands.

Erase is the invalid-input case in the strict sense. With size 0, no index satisfies last < size, so each range must be refused. I try 0..0, 0..npos, a reversed 1..0 and npos..npos. The range 0..0 is the interesting one, because a check written as last <= size would let it through, and so would one that computes size - 1 without care for wraparound. After each refusal, data, size and capacity must all still be zero, so that a refused erase does not allocate either.

Trimming gets the smallest addition. The present closing check covers a view of three spaces that is consumed from the front until it is empty at spaces + 3. A view taken from a bufferless string starts empty with a null pointer, so there is nothing to consume, and both fields must come out unchanged. This catches a trim that looks at the first or last byte before it checks the size. No existing expectation has to change for any of this, and the new cases need no further includes.

@@ -72,6 +72,19 @@
   EXPECT_EQ(g.capacity, 10u);
   EXPECT_EQ(g.data[4], 0);
   for (int i = 5; i < 10; ++i) EXPECT_EQ(g.data[i], 'x') << i;
+
+  // The first buffer holds exactly the size asked for and the NUL, without the doubling.
+  str first;
+  first.resize(3, 'x');
+  EXPECT_EQ(sv(first), "xxx");
+  EXPECT_EQ(first.capacity, 4u);
+  EXPECT_EQ(first.data[3], 0);
+  // A freed string has no buffer again, so its next one is exact too, and every byte is filled.
+  first.free();
+  first.resize(5, 'y');
+  EXPECT_EQ(sv(first), "yyyyy");
+  EXPECT_EQ(first.capacity, 6u);
+  EXPECT_EQ(first.data[5], 0);
 }
 
 TEST(String, ImpossibleSizesFailAndKeepTheString) {
@@ -140,6 +153,32 @@
   str z = string_from_bytes("a\0b", 3);
   str zc = string_copy(z);
   EXPECT_EQ(sv(zc), std::string_view("a\0b", 3));
+
+  // A string that never had a buffer copies as empty, and the copy is usable.
+  str never;
+  str nc(never);
+  EXPECT_EQ(sv(nc), "");
+  nc.push_back('x');
+  EXPECT_EQ(sv(nc), "x");
+  EXPECT_EQ(never.data, nullptr);
+  EXPECT_EQ(never.capacity, 0u);
+  // Assigned to a string with a buffer, it empties the target, which keeps that buffer.
+  char* zbuf = z.data;
+  z = never;
+  ASSERT_EQ(z.data, zbuf);
+  EXPECT_EQ(sv(z), "");
+  EXPECT_EQ(z.data[0], 0);
+  // A target with no buffer gets an exact one.
+  str taken;
+  taken = zc;
+  EXPECT_EQ(sv(taken), std::string_view("a\0b", 3));
+  EXPECT_EQ(taken.capacity, 4u);
+  // A move finds nothing to steal.
+  str nm(std::move(never));
+  EXPECT_EQ(nm.data, nullptr);
+  EXPECT_EQ(nm.size, 0u);
+  zc = std::move(nm);
+  EXPECT_EQ(sv(zc), "");
 }
 
 TEST(String, SwapKeepsEachSidesCapacity) {
@@ -160,6 +199,27 @@
   EXPECT_EQ(b.data, db);
   string_swap(a, a);
   EXPECT_EQ(sv(a), "wxyz");
+
+  // Against a string with no buffer, the side that has one keeps it and ends empty, and the other
+  // side gets a buffer of its own.
+  str never;
+  string_swap(a, never);
+  ASSERT_EQ(a.data, da);
+  EXPECT_EQ(a.capacity, ca);
+  EXPECT_EQ(sv(a), "");
+  EXPECT_EQ(a.data[0], 0);
+  ASSERT_EQ(sv(never), "wxyz");
+  EXPECT_EQ(never.data[4], 0);
+  str left;  // the same with the bufferless string as the first argument
+  string_swap(left, b);
+  EXPECT_EQ(sv(left), "ab");
+  EXPECT_EQ(sv(b), "");
+  EXPECT_EQ(b.data, db);
+  EXPECT_EQ(b.capacity, cb);
+  str p, q;
+  string_swap(p, q);
+  EXPECT_EQ(p.size, 0u);
+  EXPECT_EQ(q.size, 0u);
 }
 
 TEST(String, CompareIsSignedByteThreeWay) {
@@ -181,6 +241,16 @@
   // A string with no buffer compares as empty.
   EXPECT_EQ(string_compare(never, S("")), 0);
   EXPECT_EQ(string_compare(never, S("a")), -1);
+  // The same holds on the right, on both sides and for the other two comparisons. The result is 1
+  // for any longer left side, because the shorter length is 0.
+  EXPECT_EQ(string_compare(S("abc"), never), 1);
+  EXPECT_EQ(string_compare(S(""), never), 0);
+  EXPECT_EQ(string_compare(never, never), 0);
+  EXPECT_EQ(string_compare_n(never, "", 0), 0);
+  EXPECT_EQ(string_compare_n(never, "a", 1), -1);
+  EXPECT_EQ(text_compare(never.view(), cstr_view("a")), -1);
+  EXPECT_EQ(text_compare(cstr_view("abc"), never.view()), 1);
+  EXPECT_EQ(text_compare(never.view(), never.view()), 0);
   EXPECT_EQ(string_compare(string_from_bytes("a\0b", 3), string_from_bytes("a\0c", 3)), -3);
 }
 
@@ -200,6 +270,16 @@
   str r2 = string_cat(empty, empty);
   EXPECT_EQ(r2.size, 0u);
   EXPECT_EQ(r2.capacity, 1u);
+  // A single operand with no buffer adds nothing on either side, and the result is still exact.
+  str r3 = string_cat(a, empty), r4 = string_cat(empty, a);
+  EXPECT_EQ(sv(r3), "ab");
+  EXPECT_EQ(r3.capacity, 3u);
+  EXPECT_EQ(sv(r4), "ab");
+  EXPECT_EQ(r4.capacity, 3u);
+  EXPECT_EQ(sv(string_cat_string_cstr(empty, nullptr)), "");
+  EXPECT_EQ(sv(string_cat_cstr_string(nullptr, empty)), "");
+  EXPECT_EQ(sv(string_cat_string_cstr(empty, "yz")), "yz");
+  EXPECT_EQ(empty.data, nullptr);
   // Appending a string to itself reads it before the result is built.
   str self = S("ab");
   self = string_cat(self, self);
@@ -223,6 +303,16 @@
     EXPECT_EQ(s.data[s.size], 0);
     EXPECT_EQ(s.capacity, cap);
   }
+  // With no buffer there is no byte to remove, so even 0..0 is refused and no buffer appears.
+  str never;
+  const struct { u64 first, last; } refused[] = {
+      {0, 0}, {0, string::npos}, {1, 0}, {string::npos, string::npos}};
+  for (auto& r : refused) {
+    EXPECT_FALSE(never.erase(r.first, r.last)) << r.first << ".." << r.last;
+    EXPECT_EQ(never.data, nullptr);
+    EXPECT_EQ(never.size, 0u);
+    EXPECT_EQ(never.capacity, 0u);
+  }
 }
 
 TEST(String, TrimBlankRunsFourPassesInOrder) {
@@ -245,6 +335,12 @@
   // The all-blank view is consumed from the front, so it ends empty at the end of the text.
   EXPECT_EQ(v.data, spaces + 3);
   EXPECT_EQ(v.size, 0u);
+  // The view of a string with no buffer has a null pointer, and trimming leaves it alone.
+  str never;
+  text_view nv = never.view();
+  str_trim_blank(nv);
+  EXPECT_EQ(nv.data, nullptr);
+  EXPECT_EQ(nv.size, 0u);
 }
 
 TEST(String, CountedArraysReleaseEveryElement) {
